The decoding benchmark damages every code word whenever errors are requested, so it times only clean text and fully damaged text. The block-wise screening in DecodeText exists for texts where few words are wrong, and that range is missing. Please measure both decoding paths and both codes also with about 1 and 10 percent of the words damaged, for one and two errors per damaged word, alongside the present cases. Row names should state the share of damaged words, and each decoding row should report how many words were corrected and how many were uncorrectable per text.

Damaged walks over the code text in steps of n and changes `errors` characters in each word it visits. No step of that loop skips a word. The decoding rows use DenseRange(0, 2) over that single argument, so a row has either no damaged word at all or every word damaged. There is nothing between these two extremes.

That matters because of what the two paths do. DecodeText screens the words in blocks and sends only those with a nonzero syndrome through the decoder, while the word-by-word reference decodes each word alone. With zero errors the screening never needs the decoder, which is its best case. With one or two errors in every word, each word fails the screening and is decoded as well, which is its worst case. A received text with a few wrong words lies between the two, and the present rows say nothing about how quickly the advantage shrinks as damage becomes more common.

The missing dimension is therefore the share of damaged words, independent of the number of errors in a damaged word. I make it a second benchmark argument rather than a separate benchmark function. The setup, the timed loop and the choice of path are the same for any share, so a second function would duplicate BM_Decode and could drift away from it. With a second argument, the rows for different shares also sit next to each other under the same benchmark name, which is how they will be compared.

For choosing the words I considered damaging every hundredth or every tenth one. That gives exact counts, but it also gives a perfectly regular pattern. The regularity could line up with the screening blocks, and a branch predictor could learn it, so the timing would describe the pattern as much as the share. A random draw per word avoids this. A value from 0 to 99 is drawn, and the word is skipped when the value is not below the requested percentage. A word that draws 37 stays intact at 1 and 10 percent and is damaged at 100.

The bounds work out without special cases. At 100 the largest draw, 99, is still below the limit, so no word is skipped. At 0 even the smallest draw, 0, is not below the limit, so each word is skipped. The draw comes from its own generator with its own fixed seed, and the generator seeded with 2 still supplies only positions and error values. At 100 percent the sequence of positions and values is thus exactly the present one, and those rows decode the same received text as today. Had I drawn from the shared generator, the existing cases would have received different damage for no benefit.

Some numbers for TRSC make the gap concrete. TextLength is 1 << 21, or 2097152 data characters, and at 8 data characters per word this gives 262144 code words. Today the row with one error damages all 262144 of them. In the new rows, 100 percent still damages all 262144, 10 percent damages about 26214 and 1 percent about 2621. TRSC1 has 4 data characters per word, so its text holds 524288 words, of which about 5243 are damaged at 1 percent.

Because the draw is random, the percentage is an expectation and not an exact count. I therefore publish two user counters from code.Counts(): the corrected words, which are the single and double corrections together, and the uncorrectable ones. The counters are reset on each pass over the text, so the values describe one text and do not grow with the iteration count. They also explain the TRSC1 rows with two errors, where the damage exceeds what that code can correct and a word is either counted as uncorrectable or miscorrected as a single error. I read the counters after the timed loop, so they add nothing to the measured time.

For the registrations I keep one row without errors per path and code, with 0 for both arguments, because a percentage has no meaning when nothing is changed. The damaged rows are the product of 1 and 2 errors with 1, 10 and 100 percent. All four registrations need the same product, so it lives in one constant near TextLength. Otherwise the screened and reference rows could end up with different arguments and stop being comparable.

There are two visible consequences. Each decoding benchmark goes from three rows to seven, so a full run takes noticeably longer. The row names also gain a second component: errors:1 becomes errors:1/damaged_percent:100 for the case that exists today. A filter or a saved comparison that relies on the old full name has to be adapted. I accept that, because a row that hides its share of damaged words would be misleading once several shares exist.

A benchmark has no assertions of its own, but its output allows some checks. The row with no errors must report 0 for both counters. For TRSC at 100 percent, corrected must be 262144 and uncorrectable 0 with one or two errors, since that code corrects up to two wrong characters per word. For the same code, error count and share, the screened and word-by-word rows must report identical counters, because they decode the same received text and DecodeText promises the same results as the reference.

@@ -2,6 +2,9 @@
 // text. Reported as characters per second: data characters for encoding, code characters for
 // decoding. Decoding is measured on both paths side by side: DecodeText, which screens the words
 // in blocks and decodes only those with a nonzero syndrome, and the word-by-word reference.
+// What the screening saves depends on how many words are damaged, so the decoding rows vary both
+// the errors in a damaged word and the percentage of damaged words. Each of these rows also
+// reports how many words of the text the decoder corrected and how many it could not correct.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +21,28 @@
 
 constexpr std::size_t TextLength = 1 << 21;  // 2 Mi characters, 8 MiB of data text
 
+// The arguments of the decoding rows with damage, every combination of the two lists: the errors
+// in a damaged word, and the percentage of the words that are damaged. All decoding benchmarks
+// share them, so that their rows can be compared one by one.
+const std::vector<std::vector<std::int64_t>> DamagedArgs = {{1, 2}, {1, 10, 100}};
+
 std::u32string SampleText() {
   return bench::AlphabetText(TextLength, 1);
 }
 
-// Changes `errors` different characters of every code word.
-std::u32string Damaged(std::u32string code_text, std::size_t n, int errors) {
+// Changes `errors` different characters in about `damaged_percent` percent of the code words and
+// leaves the other words as they are; 0 damages no word and 100 damages every word. The words
+// are drawn at random, not at a fixed distance, so that the damage does not fall into step with
+// the blocks of the screening.
+std::u32string Damaged(std::u32string code_text, std::size_t n, int errors, int damaged_percent) {
   std::mt19937 rng(2);
+  // A generator of its own, so that the choice of words takes no draws from the damage itself.
+  std::mt19937 word_rng(3);
   std::uniform_int_distribution<std::size_t> position(0, n - 1);
   std::uniform_int_distribution<std::int32_t> value(1, 30);
+  std::uniform_int_distribution<int> percentile(0, 99);
   for (std::size_t start = 0; start < code_text.size(); start += n) {
+    if (percentile(word_rng) >= damaged_percent) continue;
     std::size_t first = position(rng);
     std::size_t second = (first + 1 + position(rng) % (n - 1)) % n;
     const std::size_t hits[] = {first, second};
@@ -60,8 +75,9 @@
   const Code encoder;
   std::u32string code_text;
   encoder.EncodeText(SampleText(), code_text);
-  const std::u32string received =
-      Damaged(code_text, Code::CodeLength, static_cast<int>(state.range(0)));
+  const int errors = static_cast<int>(state.range(0));
+  const int damaged_percent = static_cast<int>(state.range(1));
+  const std::u32string received = Damaged(code_text, Code::CodeLength, errors, damaged_percent);
   Code code;
   std::u32string out;
   std::vector<TWordReport> reports;
@@ -78,25 +94,33 @@
     benchmark::DoNotOptimize(reports.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * received.size()));
+  // Every pass resets the code's counters, so these are the words of one text.
+  const TDecodeCounts counts = code.Counts();
+  state.counters["corrected"] = counts.SingleCorrections + counts.DoubleCorrections;
+  state.counters["uncorrectable"] = counts.Uncorrectable;
 }
 
 BENCHMARK(BM_Encode<TRSC1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<TRSC>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<TRSC1, TPath::WordByWord>)
-    ->ArgName("errors")
-    ->DenseRange(0, 2)
+    ->ArgNames({"errors", "damaged_percent"})
+    ->Args({0, 0})
+    ->ArgsProduct(DamagedArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<TRSC1, TPath::Screened>)
-    ->ArgName("errors")
-    ->DenseRange(0, 2)
+    ->ArgNames({"errors", "damaged_percent"})
+    ->Args({0, 0})
+    ->ArgsProduct(DamagedArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<TRSC, TPath::WordByWord>)
-    ->ArgName("errors")
-    ->DenseRange(0, 2)
+    ->ArgNames({"errors", "damaged_percent"})
+    ->Args({0, 0})
+    ->ArgsProduct(DamagedArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<TRSC, TPath::Screened>)
-    ->ArgName("errors")
-    ->DenseRange(0, 2)
+    ->ArgNames({"errors", "damaged_percent"})
+    ->Args({0, 0})
+    ->ArgsProduct(DamagedArgs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
